The drawing extents tests spell out the same preparation again and again. Building a circle from a centre and radius is written three times, as is giving an entity the drawing's defaults and appending it to model space. Measuring an entity and joining the result to a box is written twice. These copies already differ in order and in how they open model space, and they hide what each test is about. Please state each of these steps once. The checks, the geometry and the random sequence must stay as they are, and a failed measurement must still stop the test.

Both tests need entities in model space before they can check anything, and they prepare them by hand. The first test creates a circle, sets its centre and radius, gives it the database defaults and appends it through a temporary OdDbBlockTableRecordPtr. The second test does the same for its two frame circles, and again for the random entity at the end of its loop. In case 0 of the switch it also creates a circle from a centre and a radius, before setting the normal.

The copies have drifted apart. The frame circles call setDatabaseDefaults before setCenter and setRadius, while the first test calls it afterwards. The first test opens model space just for the append, while the second keeps ms open for write from the start. None of these differences seems to serve a purpose, yet a reader has to wonder whether they do, because this code checks exact equality of extents. The measuring step has its own duplicate: a local one, an ASSERT_EQ on getGeomExtents, then addExt into frame or together.

I want three small helpers in the anonymous namespace next to point. newCircle takes a centre and a radius. appendToModelSpace sets the defaults and appends. addOwnExtents measures an entity and grows a box by the result. Each has at least two users today, so none of them is speculative, and the names let the test bodies read as the property they check.

I considered giving newCircle a normal parameter as well, because case 0 sets one. The other two users never call setNormal, so a defaulted parameter would make them call it with the Z axis. That is probably harmless, but it is a needless extra step in a test about exact extents. Case 0 therefore keeps its own setNormal call, after the centre and radius as now. OdDbCircle also has a constructor taking centre, normal and radius, but these tests create objects through createObject, and I stay with that.

For appending, I prefer opening model space inside the helper to passing ms around. The first test already works this way: it opens the block for write, appends, lets the pointer go and then calls updateDrawingExtents. The second test has no other use for ms, so that variable can go. Model space is then open for write only while an entity is being appended, and no longer while blockExtents measures it. The cost is one more open per entity, which should be small next to measuring the block.

The measuring helper needs the most care. ASSERT_EQ returns from the function it stands in, so once it moves into a helper, a failed getGeomExtents would leave only the helper and the loop would go on with an incomplete box. Returning the extents by value would be worse, because ASSERT_EQ needs a void function and I would have to weaken it to EXPECT_EQ. So addOwnExtents returns void and fills a box passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure still ends the test at that entity, and a comment on the helper says why the wrapper is needed.

The geometry does not move. In the first test the circle at (10, 20, 5) with radius 3 is still expected to give EXTMIN (7, 17, 5) and EXTMAX (13, 23, 5). For the frame, the circles of radius 50 at z = -0.5 and z = 0.5 give, under the present lines, a box of about (-50, -50, -0.5) to (50, 50, 0.5). Under the new lines the same two circles are measured by the same getGeomExtents call and joined by the same addExt, so frame comes out the same.

The order of calls changes in one place: the frame circles now receive their defaults after their centre and radius. setDatabaseDefaults probably sets only properties such as the layer and colour, and the first test already calls it in this later position. In the random loop the defaults already follow the geometry, so nothing moves there.

The random sequence matters because the generator has a fixed seed and each entity depends on the draws before it. None of the helpers draws a number. In case 0 the centre and size are computed before the switch, so newCircle receives finished values. The generator is still seeded with 7, so the same 1200 entities are built.

The undo check in the first test needs a look too. undoBefore is taken after the circle has been appended, and that stays so, which means the comparison still covers only updateDrawingExtents. I keep circle as a named variable there, so its lifetime matches today's. No new test is needed, since the existing assertions already pin what the helpers must deliver: exact block extents in one test, and recorded variables in the other.

@@ -18,6 +18,32 @@
 
 OdGePoint3d point(const OdDbDatabase& db, const wchar_t* name) { return db.getSysVar(name)->getPoint3d(); }
 
+// A circle parallel to the XY plane, not yet in any database.
+OdDbCirclePtr newCircle(const OdGePoint3d& centre, double radius)
+{
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    circle->setCenter(centre);
+    circle->setRadius(radius);
+    return circle;
+}
+
+// Gives the entity the drawing's defaults and appends it to model space, open only meanwhile.
+void appendToModelSpace(OdDbDatabase& db, OdDbEntity* entity)
+{
+    entity->setDatabaseDefaults(&db);
+    OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    ms->appendOdDbEntity(entity);
+}
+
+// Grows the box by the extents the entity itself answers. A failure here leaves only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void addOwnExtents(OdDbEntity* entity, OdGeExtents3d& box)
+{
+    OdGeExtents3d one;
+    ASSERT_EQ(entity->getGeomExtents(one), eOk);
+    box.addExt(one);
+}
+
 } // namespace
 
 TEST(DrawingExtents, EachSpaceRecordsWhatItHolds)
@@ -33,11 +59,8 @@
     EXPECT_EQ(point(*db, L"PEXTMIN"), sheet.minPoint());
     EXPECT_EQ(point(*db, L"PEXTMAX"), sheet.maxPoint());
 
-    OdDbCirclePtr circle = OdDbCircle::createObject();
-    circle->setCenter(OdGePoint3d(10, 20, 5));
-    circle->setRadius(3);
-    circle->setDatabaseDefaults(db.get());
-    OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(circle.get());
+    OdDbCirclePtr circle = newCircle(OdGePoint3d(10, 20, 5), 3);
+    appendToModelSpace(*db, circle.get());
     const std::size_t undoBefore = db->undoLogSize();
     vantrel::updateDrawingExtents(*db);
     EXPECT_TRUE(point(*db, L"EXTMIN").isEqualTo({7, 17, 5}));
@@ -58,19 +81,13 @@
 TEST(DrawingExtents, ABlockHasExactlyTheExtentsOfItsEntitiesTogether)
 {
     OdDbDatabasePtr db = vantrel::newDrawing();
-    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     std::mt19937 random(7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     OdGeExtents3d frame;
     for (double z : {-0.5, 0.5}) {
-        OdDbCirclePtr circle = OdDbCircle::createObject();
-        circle->setDatabaseDefaults(db.get());
-        circle->setCenter(OdGePoint3d(0, 0, z));
-        circle->setRadius(50);
-        ms->appendOdDbEntity(circle.get());
-        OdGeExtents3d one;
-        ASSERT_EQ(circle->getGeomExtents(one), eOk);
-        frame.addExt(one);
+        OdDbCirclePtr circle = newCircle(OdGePoint3d(0, 0, z), 50);
+        appendToModelSpace(*db, circle.get());
+        ASSERT_NO_FATAL_FAILURE(addOwnExtents(circle.get(), frame));
     }
     const double bulges[] = {0.0, 0.4, -0.9, 1.0, 3.0, -2.5, 1e-8};
     for (int i = 0; i < 1200; ++i) {
@@ -90,9 +107,7 @@
         OdDbEntityPtr entity;
         switch (i % 4) {
         case 0: {
-            OdDbCirclePtr circle = OdDbCircle::createObject();
-            circle->setCenter(centre);
-            circle->setRadius(size);
+            OdDbCirclePtr circle = newCircle(centre, size);
             circle->setNormal(normal);
             entity = circle;
             break;
@@ -127,12 +142,9 @@
             entity = polyline;
         }
         }
-        entity->setDatabaseDefaults(db.get());
-        ms->appendOdDbEntity(entity.get());
+        appendToModelSpace(*db, entity.get());
         OdGeExtents3d together = frame;
-        OdGeExtents3d one;
-        ASSERT_EQ(entity->getGeomExtents(one), eOk);
-        together.addExt(one);
+        ASSERT_NO_FATAL_FAILURE(addOwnExtents(entity.get(), together));
         const OdGeExtents3d block = vantrel::blockExtents(db->getModelSpaceId());
         ASSERT_EQ(block.minPoint(), together.minPoint()) << "entity " << i;
         ASSERT_EQ(block.maxPoint(), together.maxPoint()) << "entity " << i;
